TPainelBotao does not behave like a button in several situations. Enter on the numeric keypad does nothing, while holding Return or Space clicks repeatedly. A disabled panel still reports the pointer through OnMouseEnter and OnMouseLeave, so it can light up although it takes no clicks. A rounded panel cannot become square again, accepts a release on its clipped corners, and loses the corners of its focus frame at larger radii.

One keystroke should give one click, the hover callbacks should follow the enabled state even when it changes under the pointer, and clicks and focus frame should match the panel's shape.

All these faults come from TPainelBotao being a QFrame that imitates a button by hand. A frame has no notion of a click, a hover state or a shape, so each handler decides for itself what counts. I want to correct those decisions without altering the class declaration, because the windows that build these panels depend on it.

The keypad fault is in the condition of keyPressEvent. It lists Qt::Key_Enter, which is the keypad's Enter, but also requires e->modifiers() to equal Qt::NoModifier. Qt delivers that key with Qt::KeypadModifier set, so the comparison fails, and the event goes to QFrame::keyPressEvent. The main Return key carries no such flag and works. The class therefore promises a key that its own condition rejects.

I remove only the keypad flag from a copy of the modifiers before comparing. Dropping the modifier test altogether would be simpler, but it would turn Ctrl+Return or Shift+Space into clicks, and those combinations go to the base class today. With the new test, Key_Enter with KeypadModifier reduces to NoModifier and calls OnClick, while Key_Enter with KeypadModifier and ControlModifier keeps ControlModifier and still reaches QFrame::keyPressEvent.

The repetition fault is in the same handler. A held key makes Qt send further press events with isAutoRepeat() true, and the handler treats them like the first. If a user holds Return long enough for one initial press and four repeats, OnClick runs five times. With the new check it runs once. For a panel whose action takes time or opens a window, the extra calls are more than a cosmetic matter.

The repeated presses still have to be accepted. If I refused them at the outer condition, they would fall through to the base class and could travel to the parent widget, which is exactly what the present comment about accepting the key wants to prevent. So the repeat test sits beside the OnClick test, and e->accept() runs in either case. I keep the click on the press rather than moving it to the release, since that moment is what callers get now.

Hover is a different problem, because Qt filters mouse presses and releases for a disabled widget but still delivers enter and leave events. enterEvent calls OnMouseEnter with no look at isEnabled(), so a disabled panel announces itself like a live one. A callback that sets a hover colour then paints a promise that mouseReleaseEvent does not keep.

Testing isEnabled() in enterEvent and leaveEvent is not enough by itself. Suppose the pointer enters an enabled panel, the panel is then disabled, and the pointer leaves: OnMouseEnter has run, but the leave would be swallowed and the highlight would stay. The reverse order is also wrong, since a panel enabled under a resting pointer would show no highlight until the pointer left and came back. The rule I want is that the panel counts as hovered while it is enabled and under the pointer.

To apply that rule I need to know when the enabled state changes. The natural place would be a changeEvent override, but the class does not declare one. A small event filter, owned by the panel and private to this source, gives the same information. On QEvent::EnabledChange it asks underMouse(), and if that is true it calls OnMouseEnter or OnMouseLeave according to isEnabled(), which already holds the new state by then. It returns the base result, so the panel still processes the event. Qt also sends this event to a child when its parent is disabled, so that case is covered too.

One consequence deserves attention: setEnabled(false) on a hovered panel now calls OnMouseLeave before it returns. A caller that sets a special disabled colour first and disables the panel afterwards would have that colour overwritten at once if its leave callback sets the normal colour. Today the same overwrite happens a little later, when the pointer leaves. I think callers here probably only swap two colours, but that still has to be checked.

The radius fault is in AplicarMascara. With FRaio at zero or below it returns immediately, which is right for a panel that has never been rounded and wrong for one that has. After Arredondar(10) and then Arredondar(0), raio() reports 0, but the mask from the first call remains. Worse, later calls also return early, so a panel that grows would stay clipped to the old outline. Calling clearMask() before the return fixes both, and for a panel without a mask it does nothing.

The release test has a related mismatch. mouseReleaseEvent uses rect().contains(), but a rounded panel does not own its whole rectangle. Take a 100 by 30 panel with radius 10: a press in the middle dragged to (0, 0) and released there counts as a click, although that pixel has been cut away. I add mask().contains() for a positive radius, so this release now cancels the click, while one at (50, 15) still calls OnClick. Square panels keep the plain rectangle test. At the radius of 3 that the main window passes, only a few corner pixels are affected.

The focus frame ignores the radius as well. It is a plain rectangle inset by 2 pixels. On the same panel with radius 10, its corner (2, 2) lies about 11.3 pixels from the arc's centre at (10, 10), so the mask cuts it off and the frame looks broken. Drawing it with drawRoundedRect and a radius of FRaio minus the margin, 8 here, makes the top left arc share its centre with the mask. When the radius is not larger than the margin I pass 0, for which drawRoundedRect draws an ordinary rectangle, so square panels keep their frame at columns 2 and 97 for a width of 100.

Since the frame now depends on FRaio, Arredondar has to ask for a repaint. Otherwise a focused panel could keep a frame drawn for the previous radius. update() only schedules the painting, so it is cheap to call here, and any handler that runs in between sees the new radius and mask together.

Tests should pin the pairs that are easy to break. Key_Enter with KeypadModifier should click once, the same key with Ctrl should not, and a repeated press should be accepted without a click. Enter and leave on a disabled panel should call neither callback, while disabling and enabling a panel under the pointer should call leave and then enter. Arredondar(10) followed by Arredondar(0) should leave an empty mask, and a release at (0, 0) should click on the square panel but not on the rounded one.

@@ -1,6 +1,7 @@
 /*
  * Paints and drives small pieces of interface that other windows reuse. TPainelBotao turns mouse
- * and key events into optional callbacks and keeps a rounded mask in step with its size;
+ * and key events into optional callbacks, keeps its hover callbacks in step with its enabled state
+ * and a rounded mask in step with its size and radius;
  * TGrupoNavegacao lets its header's checked state decide whether the items show; TLetreiro moves
  * its text by a timer that changes an offset and asks for a repaint. TDelegadoZebrado and
  * EstiloTitulosGrade give grids their row colours and title look.
@@ -20,6 +21,57 @@
 
 namespace tcero {
 
+namespace {
+
+/// The distance in pixels between a panel's edge and its focus frame.
+constexpr int kMargemFoco = 2;
+
+/// Whether the key stands for a click on a panel: Return, Enter or Space with no other key held.
+bool TeclaDeClique(const QKeyEvent& e)
+{
+    // The Enter of the numeric keypad arrives with KeypadModifier. That flag tells where the key
+    // is, not that another key is held down with it, so it does not count here.
+    Qt::KeyboardModifiers modificadores = e.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return false;
+    const int tecla = e.key();
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+}
+
+/// Calls the panel's OnMouseEnter or OnMouseLeave, if it is set.
+void AvisarPonteiro(const TPainelBotao& painel, bool entrou)
+{
+    const std::function<void()>& aviso = entrou ? painel.OnMouseEnter : painel.OnMouseLeave;
+    if (aviso)
+        aviso();
+}
+
+/// Tells a panel's hover callbacks when the panel is enabled or disabled under the pointer. No
+/// enter or leave event comes then, because the pointer has not moved. The panel owns it.
+class TVigiaHabilitacao : public QObject {
+public:
+    explicit TVigiaHabilitacao(TPainelBotao* painel) : QObject(painel), FPainel(painel)
+    {
+        painel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        // isEnabled already gives the new state when this event arrives. It also comes when the
+        // change was made on a parent of the panel.
+        if (e->type() == QEvent::EnabledChange && FPainel->underMouse())
+            AvisarPonteiro(*FPainel, FPainel->isEnabled());
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    TPainelBotao* FPainel;
+};
+
+} // namespace
+
 TPainelBotao::TPainelBotao(const QString& nome, const QString& caption, QWidget* parent)
     : QFrame(parent), FCaption(new QLabel(caption, this))
 {
@@ -31,6 +83,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(FCaption);
+    // Installs itself on the panel and is deleted with it.
+    new TVigiaHabilitacao(this);
 }
 
 void TPainelBotao::setCor(const QColor& cor)
@@ -58,11 +112,12 @@
 
 void TPainelBotao::keyPressEvent(QKeyEvent* e)
 {
-    const int tecla = e->key();
-    if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) && e->modifiers() == Qt::NoModifier) {
-        if (isEnabled() && OnClick)
+    if (TeclaDeClique(*e)) {
+        // A key held down sends its press again and again; only the first one is a click.
+        if (!e->isAutoRepeat() && isEnabled() && OnClick)
             OnClick();
-        // Accepted even with no OnClick set, so the key does not go on to the parent widget.
+        // Accepted even when it is a repeat or no OnClick is set, so the key does not go on to the
+        // parent widget.
         e->accept();
         return;
     }
@@ -78,9 +133,14 @@
     QPen caneta(palette().color(QPalette::WindowText));
     caneta.setStyle(Qt::DotLine);
     pintor.setPen(caneta);
-    // drawRect paints one pixel beyond the rectangle's width and height, so -3 leaves the same 2
-    // pixel margin as on the left and top: at a width of 100 the lines fall on columns 2 and 97.
-    pintor.drawRect(rect().adjusted(2, 2, -3, -3));
+    // The outline is painted one pixel beyond the rectangle's width and height, so one more pixel
+    // is taken off there to leave the same margin as on the left and top: at a width of 100 the
+    // lines fall on columns 2 and 97.
+    const QRect moldura = rect().adjusted(kMargemFoco, kMargemFoco, -kMargemFoco - 1, -kMargemFoco - 1);
+    // The corners follow the mask's, which would otherwise cut them off at a large radius. With a
+    // radius of 0 this is a plain rectangle.
+    const double raioMoldura = FRaio > kMargemFoco ? FRaio - kMargemFoco : 0.0;
+    pintor.drawRoundedRect(moldura, raioMoldura, raioMoldura);
 }
 
 void TPainelBotao::focusInEvent(QFocusEvent* e)
@@ -100,12 +160,17 @@
 {
     FRaio = raio;
     AplicarMascara();
+    // The focus frame is drawn with this radius too.
+    update();
 }
 
 void TPainelBotao::AplicarMascara()
 {
-    if (FRaio <= 0)
+    if (FRaio <= 0) {
+        // A panel that was rounded before still has its old mask, which would go on clipping it.
+        clearMask();
         return;
+    }
     QPainterPath caminho;
     caminho.addRoundedRect(QRectF(0, 0, width(), height()), FRaio, FRaio);
     setMask(QRegion(caminho.toFillPolygon().toPolygon()));
@@ -123,23 +188,29 @@
 {
     QFrame::mouseReleaseEvent(e);
     // The release must fall inside the panel, so dragging off it before letting go cancels the
-    // click.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && isEnabled() && OnClick)
+    // click. The corners that the mask cuts away from a rounded panel are outside it as well.
+    const QPoint ponto = e->position().toPoint();
+    const bool dentro = rect().contains(ponto) && (FRaio <= 0 || mask().contains(ponto));
+    if (e->button() == Qt::LeftButton && dentro && isEnabled() && OnClick)
         OnClick();
 }
 
 void TPainelBotao::enterEvent(QEnterEvent* e)
 {
     QFrame::enterEvent(e);
-    if (OnMouseEnter)
-        OnMouseEnter();
+    // Qt sends this event to disabled widgets too, but a panel that takes no clicks must not light
+    // up. If it is enabled with the pointer still over it, TVigiaHabilitacao makes the call.
+    if (isEnabled())
+        AvisarPonteiro(*this, true);
 }
 
 void TPainelBotao::leaveEvent(QEvent* e)
 {
     QFrame::leaveEvent(e);
-    if (OnMouseLeave)
-        OnMouseLeave();
+    // A disabled panel has nothing to undo: either it was never announced as entered, or
+    // OnMouseLeave was called when it was disabled.
+    if (isEnabled())
+        AvisarPonteiro(*this, false);
 }
 
 TGrupoNavegacao::TGrupoNavegacao(const QString& nome, const QString& caption, bool aberto, QWidget* parent)
